The parse5 comparison of the HTML item list spends needless work turning the parser's elements into expected items. For every attribute it reads the name, value and position out of the JSON before it knows whether that attribute gives an item. It then reads names again whenever it looks up a rel, name or type. Elements without attributes pay for their written tag and offsets too. On large documentation pages this adds up. Please make the conversion read only what an item needs, with the same expected items, the same counts for the suffix and unquoted rows, and no check loosened.

ExpectedItems is the part of this test that runs once per element and once per attribute, so its cost grows with the size of the page. The pages compared go up to about 305 KB of HTML, and markup of that kind probably holds thousands of elements. The sort and the merge loop in the test body work on items already built, without touching the JSON, so this loop is where work is worth saving.

The loop works directly on QJsonObject. Each call to value() searches the object for a key, and each toString() on a name or value yields a QString of its own. For every attribute the present code reads name, value, valueStart and hasValue at the top of the loop, before it tests what the name is. A title or an alt attribute therefore pays for four lookups and two strings, and then matches none of the branches.

The second source of work is FindAttribute. It takes the QJsonArray and, for every attribute it passes, converts the value to an object and its name to a QString. On a match it calls toObject() a second time. The names were already read in the loop above, but nothing keeps them. A form field goes through this twice, for name and for type, and a link with an href goes through it once for rel.

The third source is per element. The written tag, the start offset and the form offset are read for every element, although written only matters for ids and classes, and the two offsets only matter for forms and their fields. An element with no attributes at all still reads all of them and then does nothing, unless it is a form.

My approach is to read the attribute array once per element into a vector of small records, each holding the name as a QString and the attribute's QJsonObject. The name is the one thing every attribute needs, because it decides whether anything else matters. The value, its position and the two flags stay in the JSON behind short member functions, and are read only when a branch asks for them.

I consider decoding all five fields into plain members instead, which looks simpler. For an attribute that gives nothing, however, that would read quoted on top of the four fields read today, so the common uninteresting attribute would become dearer. Keeping the object and reading on demand avoids that. Copying a QJsonObject should be cheap, since Qt's JSON containers share their data implicitly.

The vector is declared outside the element loop and cleared for each element, so its storage is reused instead of being allocated again. FindAttribute then returns a pointer into it, or nullptr, and compares the stored names with a QLatin1String, which needs no conversion. The pointer is only used while the same element is being handled, so clearing the vector for the next element cannot leave it dangling.

Take an input inside a form with type="radio", name="a" and value="b". The present loop makes twelve field lookups for its three attributes and adds no item there. Looking up name then reads two names plus hasValue, quoted and value, and looking up type reads one name plus the same three fields, for a total of twenty-one. With the new code it is three names, then three fields each for name and type, so nine. The item is the same in both cases: a radio item with text "a" at start + 2.

Take also an anchor with class="x", href="y.html" and title="z", in that order. Today its attributes cost thirteen lookups: four each, plus quoted for the class. With the new code they cost ten: three names, four fields for the class and three for the href, and the title's value is never fetched. Both versions give a class item "x (a)" and a hyperlink item "y.html", each at valueStart + 1.

Leaving the loop body early needs care, because the number in a default form name counts every form. A form without any attributes must still increment forms and get its label, so the shortcut for an empty attribute list excludes the form tag. An input, select or textarea without attributes has no name and gives no item today, so skipping it changes nothing. After the attribute loop, only form, input, select and textarea can add anything, so other tags can stop before the offsets are read.

The row counters are the other thing that must not move. Today an attribute without a value is dropped before Suffix is touched, so the hasValue test has to come first inside the id and class branch as well. Unquoted is counted once in that branch for an unquoted id or class, and once for each unquoted form name, field name or input type in quotedValue. Both places keep their order of tests. A src or href that is written without quotes still gives its item and still counts in no row.

The src, background and href branches can be merged into a choice of the item type followed by a single add. The conditions exclude one another, since a tag and a name together match at most one of them, so their order does not matter. Trimming then happens only for a value that becomes an item. The rel test moves into a small helper that still trims the value and compares it with "stylesheet" as a whole, without regard to case. A missing rel, which today yields an empty string and fails the comparison, becomes a nullptr that fails it too.

I leave the sort and the merge loop in the test body alone. They compare offsets first and look at strings only when the offsets are equal, or to confirm a match, so I expect little to gain there. The description of a difference is built only for the first ten reported in a file, and a passing run does not reach it.

No new test case is needed, because the existing comparison already pins the result tightly. Any expected item that went missing, moved or changed its text would show up as a difference from what ParseHtmlItems gives. The checks on the suffix and unquoted rows still require both to apply somewhere, and the printed totals allow a direct comparison before and after. I have no timing to quote; the gain I claim is the smaller number of lookups and strings per attribute.

@@ -42,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,17 +87,51 @@
     return doc.object();
 }
 
-QJsonObject FindAttribute(const QJsonArray& Attrs, const QString& Name) {
-    for (const QJsonValue& a : Attrs)
-        if (a.toObject().value(QLatin1String("name")).toString() == Name)
-            return a.toObject();
-    return {};
+// An attribute the parser reports. Every attribute is judged by its name, so that is read at
+// once; the rest stays in the JSON until an item needs it.
+struct TParserAttribute {
+    QString Name;
+    QJsonObject Json;
+
+    bool HasValue() const { return Json.value(QLatin1String("hasValue")).toBool(); }
+    bool Quoted() const { return Json.value(QLatin1String("quoted")).toBool(); }
+    QString Value() const { return Json.value(QLatin1String("value")).toString(); }
+    // 1-based, as the items count.
+    int ValueStart() const { return Json.value(QLatin1String("valueStart")).toInt() + 1; }
+};
+
+using TParserAttributes = std::vector<TParserAttribute>;
+
+// The attributes of Element, Attrs replaced (its storage is kept for the next element).
+void ReadAttributes(const QJsonObject& Element, TParserAttributes& Attrs) {
+    Attrs.clear();
+    const QJsonArray array = Element.value(QLatin1String("attrs")).toArray();
+    for (const QJsonValue& value : array) {
+        const QJsonObject attr = value.toObject();
+        Attrs.push_back(TParserAttribute{attr.value(QLatin1String("name")).toString(), attr});
+    }
+}
+
+// The attribute called Name, nullptr without one.
+const TParserAttribute* FindAttribute(const TParserAttributes& Attrs, QLatin1String Name) {
+    for (const TParserAttribute& a : Attrs)
+        if (a.Name == Name)
+            return &a;
+    return nullptr;
+}
+
+// Whether the "rel" among Attrs is "stylesheet" as a whole.
+bool HasStyleSheetRel(const TParserAttributes& Attrs) {
+    const TParserAttribute* rel = FindAttribute(Attrs, QLatin1String("rel"));
+    return rel && rel->Value().trimmed().compare(QLatin1String("stylesheet"),
+                                                 Qt::CaseInsensitive) == 0;
 }
 
 // The items the list's rules make of the parser's elements, counting where the rows apply.
 THtmlItems ExpectedItems(const QJsonArray& Elements, TRowCounts& Rows) {
     THtmlItems items;
     std::map<int, QString> formLabels; // by the offset of the form's "<"
+    TParserAttributes attrs;           // of the element at hand
     int forms = 0;
     const auto add = [&](THtmlItemType Type, const QString& Text, int Start,
                          const QString& Form = QString()) {
@@ -105,70 +140,72 @@
     for (const QJsonValue& value : Elements) {
         const QJsonObject e = value.toObject();
         const QString tag = e.value(QLatin1String("tag")).toString();
+        ReadAttributes(e, attrs);
+        // Without attributes only a form gives an item (and counts for the forms' numbers).
+        if (attrs.empty() && tag != QLatin1String("form"))
+            continue;
         const QString written = e.value(QLatin1String("written")).toString();
-        const int start = e.value(QLatin1String("start")).toInt();
-        const int form = e.value(QLatin1String("form")).toInt();
-        const QJsonArray attrs = e.value(QLatin1String("attrs")).toArray();
-        const auto quotedValue = [&](const QString& Name, QString& Out) {
-            const QJsonObject a = FindAttribute(attrs, Name);
-            if (a.isEmpty() || !a.value(QLatin1String("hasValue")).toBool())
-                return false;
-            if (!a.value(QLatin1String("quoted")).toBool()) {
-                ++Rows.Unquoted;
-                return false;
-            }
-            Out = a.value(QLatin1String("value")).toString();
-            return true;
+        const auto among = [&](std::initializer_list<const char*> Tags) {
+            for (const char* t : Tags)
+                if (tag == QLatin1String(t))
+                    return true;
+            return false;
         };
 
-        for (const QJsonValue& av : attrs) {
-            const QJsonObject a = av.toObject();
-            const QString name = a.value(QLatin1String("name")).toString();
-            const QString text = a.value(QLatin1String("value")).toString();
-            const int valueStart = a.value(QLatin1String("valueStart")).toInt() + 1;
-            if (!a.value(QLatin1String("hasValue")).toBool())
-                continue;
+        for (const TParserAttribute& a : attrs) {
+            const QString& name = a.Name;
             const bool isId = name.endsWith(QLatin1String("id"));
             if (isId || name.endsWith(QLatin1String("class"))) {
+                if (!a.HasValue())
+                    continue;
                 if (name != QLatin1String("id") && name != QLatin1String("class"))
                     ++Rows.Suffix;
-                if (!a.value(QLatin1String("quoted")).toBool()) {
+                if (!a.Quoted()) {
                     ++Rows.Unquoted;
                     continue;
                 }
                 add(isId ? hltId : hltClass,
-                    text + QLatin1String(" (") + written + QLatin1String(")"), valueStart);
+                    a.Value() + QLatin1String(" (") + written + QLatin1String(")"),
+                    a.ValueStart());
                 continue;
             }
-            const QString trimmed = text.trimmed();
-            const auto among = [&](std::initializer_list<const char*> Tags) {
-                for (const char* t : Tags)
-                    if (tag == QLatin1String(t))
-                        return true;
+            THtmlItemType kind = hltImage;
+            if ((name == QLatin1String("src") && among({"img", "table", "body"})) ||
+                (name == QLatin1String("background") && among({"table", "body", "td"})))
+                kind = hltImage;
+            else if (name == QLatin1String("src") && tag == QLatin1String("script"))
+                kind = htlScript;
+            else if (name == QLatin1String("href") && among({"a", "area"}))
+                kind = hltHyperlink;
+            else if (name == QLatin1String("href") && tag == QLatin1String("link") &&
+                     HasStyleSheetRel(attrs))
+                kind = hltStyle;
+            else
+                continue;
+            if (a.HasValue())
+                add(kind, a.Value().trimmed(), a.ValueStart());
+        }
+
+        // The rest is for forms and their fields.
+        if (!among({"form", "input", "select", "textarea"}))
+            continue;
+        const int start = e.value(QLatin1String("start")).toInt();
+        const int form = e.value(QLatin1String("form")).toInt();
+        const auto quotedValue = [&](QLatin1String Name, QString& Out) {
+            const TParserAttribute* a = FindAttribute(attrs, Name);
+            if (!a || !a->HasValue())
                 return false;
-            };
-            if (name == QLatin1String("src") && among({"img", "table", "body"}))
-                add(hltImage, trimmed, valueStart);
-            else if (name == QLatin1String("src") && tag == QLatin1String("script"))
-                add(htlScript, trimmed, valueStart);
-            else if (name == QLatin1String("background") && among({"table", "body", "td"}))
-                add(hltImage, trimmed, valueStart);
-            else if (name == QLatin1String("href") && among({"a", "area"}))
-                add(hltHyperlink, trimmed, valueStart);
-            else if (name == QLatin1String("href") && tag == QLatin1String("link")) {
-                const QJsonObject rel = FindAttribute(attrs, QStringLiteral("rel"));
-                if (rel.value(QLatin1String("value"))
-                        .toString()
-                        .trimmed()
-                        .compare(QLatin1String("stylesheet"), Qt::CaseInsensitive) == 0)
-                    add(hltStyle, trimmed, valueStart);
+            if (!a->Quoted()) {
+                ++Rows.Unquoted;
+                return false;
             }
-        }
-
+            Out = a->Value();
+            return true;
+        };
         if (tag == QLatin1String("form")) {
             ++forms;
             QString name;
-            if (!quotedValue(QStringLiteral("name"), name) || name.isEmpty())
+            if (!quotedValue(QLatin1String("name"), name) || name.isEmpty())
                 name = QStringLiteral("Form") + QString::number(forms);
             formLabels[start] = name;
             add(hltForm, name, start + 2);
@@ -176,9 +213,9 @@
                                  tag == QLatin1String("textarea"))) {
             QString name;
             QString type;
-            if (!quotedValue(QStringLiteral("name"), name))
+            if (!quotedValue(QLatin1String("name"), name))
                 continue;
-            quotedValue(QStringLiteral("type"), type);
+            quotedValue(QLatin1String("type"), type);
             type = type.toLower();
             THtmlItemType kind = hltFormInput;
             if (tag == QLatin1String("select"))
